The tag editing tests pass in cases where they should fail. After a multi-file edit, only the track and year of each merged file are compared, so a rename that never arrives goes unnoticed, as does a lost title or comment. After a tag is replaced, or added behind an APE tag, only size and preceding bytes are checked, not the new values. I want every field compared after these merges and writes. I also want cases for clearing a shared year, for replacing a tag with shorter values and no track, and for writing twice behind an APE tag.

The multi-file test renames the album, calls MergeFields for each file, and then compares merged.track with file.track and merged.year with 1999. Neither of those parts was changed by the user. The one part that was changed, the album, is never looked at in the merged result. The loop therefore shows that two untouched parts survive, but not that the edit itself arrives.

A concrete input makes this plain. For the file built by Album("Two", 2), suppose MergeFields simply returned its first argument. The merged track would be 2 and the year 1999, so both present checks would pass although the album would still be the old one. With an expected value that is a copy of the file with its album set to "Renamed", the same faulty result fails on the album.

The comment next to that loop also says that each file's own title survives, yet only the track is compared. The comment field has a further problem: all three files come from Album, which takes just a title and a track, so their comments are probably all empty. Losing a comment would then look the same as keeping it. I give the second file a comment of its own. FindCommonFields is documented to fill in empty for values that are not shared, so ChangedFields still sees no difference there, and the count of one changed part stays right.

The write test has the same kind of gap. After appending to the untagged file it reads back title, comment, track and year, but not artist, album or genre. After replacing an existing tag it compares the size and the bytes before the tag. A write that did nothing and returned ok would satisfy both of those checks, because the size and the audio would be unchanged. The part behind the APE tag checks the kept prefix and the new size at the end, which says nothing about the values in the new 128 bytes.

I could add the missing EXPECT_EQ lines at each of these places, but that means up to seven comparisons per place, and the next case would easily omit one again. Id3v1Fields has no comparison operator in its header, and that header is not something to change for the sake of a test. A small helper in the test, ExpectFields, compares all seven parts one by one and takes a text that says which step is being checked. A failure then names both the field and the step, which a single comparison of whole structs would not do.

The helper covers the individual checks it replaces. In the merge loop the expected track and year are the file's own, and the file's year is the 1999 the old check spelled out. In the read-back after appending, the expected values are the very fields passed to WriteId3v1File, so title, comment, track and year are still compared, and artist, album and genre join them.

The test already states that clearing a common year counts as a change, but it stops at the flag. The surrounding comment promises that the year goes from every file, so I carry the case through. At that point edited still has the renamed album, which means ChangedFields should mark exactly two parts. Merging should give each file the album "Renamed" and the year -1, with its own title, comment and track kept.

For the tagged file, reading back the first replacement closes the main gap. A second replacement is worth having because the first one writes a long comment and a track, and leftovers only show when the next values are shorter. The new title is "été", which takes 5 bytes in UTF-8 and 3 in Latin-1, the artist is empty and the album is one letter. If the writer copied texts without clearing the rest of each field, the tail of "New Title" or the whole of "Same Artist" would come back and fail the comparison.

That second tag also has no track and a comment of 30 bytes. With a track the comment has only 28 bytes, since the track number and the zero byte before it take the last two. Without one, all 30 should read back and the track should be 0. A stale zero or track byte would cut the comment or produce a track number. I choose genre 0 as well, because it is a valid table entry and easy to confuse with no genre, which is 255. The size and the audio before the tag are checked again after this write.

Behind the APE tag, the first write appends, because the file does not end in an ID3v1 tag at that moment. After it, the file does end in one. A second write with the title "Newer Title" should therefore replace those 128 bytes. If it appended again, the size would be the length of with_ape plus 256 instead of plus 128. The prefix check shows that the audio, the old tag and the APE tag are still intact, and the read-back shows that the newer title is the one a scan finds.

I stay with values whose result follows from the documented behaviour of these functions. I do not assert a title that differs from the fixture's before the replacement, since what lame_tags_v1only.mp3 holds would still have to be checked. I also do not write a tag without a year and read it back, because that depends on how an empty year field is parsed, which is probably -1 but is not needed for this purpose.

Only the tests change. The writes need ASSERT_TRUE on their ok flag before anything is read back, as the neighbouring writes do, so that a failed write is reported as such and not as a list of wrong fields. In the multi-file test, files can no longer be const because its second element gets a comment, and nothing modifies it after that.

@@ -42,8 +42,23 @@
     return fields;
 }
 
+// Compares all seven fields, so that a value lost, put into another field or left over from an
+// older tag fails under the name of its field; `what` says which step the values come from.
+void ExpectFields(const Id3v1Fields& actual, const Id3v1Fields& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.title, expected.title) << "title " << what;
+    EXPECT_EQ(actual.artist, expected.artist) << "artist " << what;
+    EXPECT_EQ(actual.album, expected.album) << "album " << what;
+    EXPECT_EQ(actual.comment, expected.comment) << "comment " << what;
+    EXPECT_EQ(actual.year, expected.year) << "year " << what;
+    EXPECT_EQ(actual.genre, expected.genre) << "genre " << what;
+    EXPECT_EQ(actual.track, expected.track) << "track " << what;
+}
+
 TEST(TagEditing, MultipleEditWritesOnlyWhatTheUserChanged) {
-    const std::vector<Id3v1Fields> files = {Album("One", 1), Album("Two", 2), Album("Three", 3)};
+    std::vector<Id3v1Fields> files = {Album("One", 1), Album("Two", 2), Album("Three", 3)};
+    // A comment in one file only is not common, so it is filled in empty and must not get lost.
+    files[1].comment = "Only on the second";
     const CommonFields common = FindCommonFields(files);
     EXPECT_TRUE(common.common[size_t(Id3v1Part::kArtist)]) << "artists agree";
     EXPECT_TRUE(common.common[size_t(Id3v1Part::kYear)]) << "years agree";
@@ -61,17 +76,26 @@
     EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 1) << "only the album changed";
     for (const Id3v1Fields& file : files) {
         // MergeFields takes from the edit only the parts set in changed, so each file's own title
-        // and track survive.
+        // and track survive, and so does the comment that only the second file has.
         const Id3v1Fields merged = MergeFields(file, edited, changed);
-        EXPECT_EQ(merged.track, file.track) << "own track kept in " << file.title;
-        EXPECT_EQ(merged.year, 1999) << "year untouched in " << file.title;
+        Id3v1Fields expected = file;
+        expected.album = "Renamed";
+        ExpectFields(merged, expected, "after renaming the album of " + file.title);
     }
 
     // Clearing a common value is a change too: the year goes from every file.
     edited.year = -1;
     // A year of -1 means no year, as the last check of the next test shows.
-    EXPECT_TRUE(ChangedFields(common.values, edited)[size_t(Id3v1Part::kYear)])
-        << "a cleared common year counts as changed";
+    const Id3v1PartSet cleared = ChangedFields(common.values, edited);
+    EXPECT_TRUE(cleared[size_t(Id3v1Part::kYear)]) << "a cleared common year counts as changed";
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), true), 2) << "album and year changed";
+    for (const Id3v1Fields& file : files) {
+        Id3v1Fields expected = file;
+        expected.album = "Renamed";
+        expected.year = -1;
+        ExpectFields(MergeFields(file, edited, cleared), expected,
+                     "after clearing the year of " + file.title);
+    }
 }
 
 TEST(TagEditing, ValuesTheTagCannotHoldAreRefusedWithTheReason) {
@@ -127,11 +151,7 @@
     // Appending grows the file by exactly one tag.
     EXPECT_EQ(now.size(), audio.size() + kId3v1Size) << "size after appending";
     EXPECT_EQ(Prefix(now, audio.size()), audio) << "audio of the untagged file";
-    const Id3v1Fields read = FieldsOfRecord(test::ScanFile(bare));
-    EXPECT_EQ(read.title, "New Title") << "title read back";
-    EXPECT_EQ(read.comment, fields.comment) << "all 28 comment bytes read back";
-    EXPECT_EQ(read.track, 12) << "track read back";
-    EXPECT_EQ(read.year, 1999) << "year read back";
+    ExpectFields(FieldsOfRecord(test::ScanFile(bare)), fields, "read back after appending");
     // Track 200 is above 127, so it must not read back as a signed byte.
     fields.track = 200;
     const TagWriteResult high = WriteId3v1File(bare, fields);
@@ -148,6 +168,22 @@
     EXPECT_EQ(now.size(), before.size()) << "size after replacing";
     EXPECT_EQ(Prefix(now, before.size() - kId3v1Size), Prefix(before, before.size() - kId3v1Size))
         << "audio of the tagged file";
+    ExpectFields(FieldsOfRecord(test::ScanFile(tagged)), fields, "read back after replacing");
+
+    // Shorter texts, no artist and no track over that tag: nothing of the longer texts may stay,
+    // and the comment gets back the two bytes that the track took.
+    Id3v1Fields shorter;
+    shorter.title = "\xC3\xA9t\xC3\xA9";  // été
+    shorter.album = "B";
+    shorter.comment = std::string(30, 'y');
+    shorter.year = 2004;
+    shorter.genre = 0;  // the table's first genre, not "none"
+    ASSERT_TRUE(WriteId3v1File(tagged, shorter).ok) << "write shorter values over a tag";
+    now = test::ReadFile(tagged);
+    EXPECT_EQ(now.size(), before.size()) << "size after replacing twice";
+    EXPECT_EQ(Prefix(now, before.size() - kId3v1Size), Prefix(before, before.size() - kId3v1Size))
+        << "audio after replacing twice";
+    ExpectFields(FieldsOfRecord(test::ScanFile(tagged)), shorter, "read back after replacing twice");
 
     // A tagger's APE tag after the ID3v1 tag, its item text reading "TAG"
     // 128 bytes before the end: the file ends in no ID3v1 tag, so the new one
@@ -165,6 +201,15 @@
     // The whole old file, its ID3v1 tag inside included, stays as the prefix of the new one.
     EXPECT_EQ(Prefix(now, with_ape.size()), with_ape) << "audio, old tag and APE tag kept";
     EXPECT_EQ(now.size(), with_ape.size() + kId3v1Size) << "size with the tag appended";
+    ExpectFields(FieldsOfRecord(test::ScanFile(stacked)), fields, "read back after the APE tag");
+
+    // The appended tag now ends the file, so the next write replaces it and adds no other.
+    fields.title = "Newer Title";
+    ASSERT_TRUE(WriteId3v1File(stacked, fields).ok) << "second write after an APE tag";
+    now = test::ReadFile(stacked);
+    EXPECT_EQ(now.size(), with_ape.size() + kId3v1Size) << "size after the second write";
+    EXPECT_EQ(Prefix(now, with_ape.size()), with_ape) << "APE tag kept by the second write";
+    ExpectFields(FieldsOfRecord(test::ScanFile(stacked)), fields, "read back after a second write");
 }
 
 TEST(TagEditing, AFailedWriteSaysSoAndLeavesTheFileAsItWas) {
